In iggamma, the correction is written out separately for an image corrected in place and for one that goes to another record, so any change to how pixels or colormaps are treated must be made twice. An RGBA image that goes to another record also has its data gone over twice: once to copy it, once to correct it. We want one correction that serves both kinds of output, and RGBA data written to another record in a single pass. Results must stay byte for byte the same, including row padding and trailing bytes.

The body of iggamma splits on `o.in_place()`, and both sides contain the full correction. In place, a colour-mapped image goes through `correct_cmap` with the source as both arguments, and an RGBA image goes through a nested loop that replaces each byte with `table[row[i]]`. For another record, the code takes the same two cases again, with the same nested loop over `data` instead of `src->data`. The two loops differ only in their base pointer.

That duplication is the first problem. The rule about which bytes count as pixels is expressed by `row_bytes` and `bpl`, and each loop applies it for itself. The guards around `correct_cmap` also differ in form: one call passes a length of zero when `src->cmap` is null, while the other is skipped unless both `r->cmap` and `src->cmap` exist. They amount to the same rule, but a reader has to work that out.

The second problem is the RGBA case with another record. It first copies all `len` bytes with `memcpy`, then walks every row of the copy and overwrites the pixel bytes. For a tightly packed image, this means the whole output is written twice and the first write is wasted. On a large image the second walk probably starts after the first rows have left the cache, so memory traffic grows for nothing.

The copy does have one real purpose, and I must not lose it. It carries over the bytes that are not pixels: the padding between the end of a row's pixels and `bpl`, and anything that follows the last row within `data_length`. A naive source-to-destination loop over the pixels alone would leave those bytes uninitialised in a newly allocated buffer. So the single pass has to write them too, uncorrected.

I therefore make `correct_pixels` responsible for the whole data block. For each row it sends the pixel bytes through the table, then copies from the end of those pixels to the start of the next row. For the last row the copy runs to `data_length` instead, which covers both its padding and any trailing bytes. This also avoids assuming that the last row's padding is present: if the data stops right after the last pixel, the end equals the pad position and nothing is copied. Whether `img_check_data` accepts such a record still has to be checked, but the loop is correct either way.

Take a 24-bit image of 2 by 2 pixels with `bytes_line` 8, `data_length` 16 and an exponent of 0.5, and suppose every byte holds 64. Each row has 6 pixel bytes and 2 padding bytes. The present lines copy 16 bytes and then overwrite 12 of them, so 28 bytes are written. The pixel bytes come out as 128, since the square root of 64/255 times 255 is about 127.7, and the 4 padding bytes stay 64. The new lines give the same 16 values but write each byte once: 6 corrected and 2 copied for the first row, then the same for the second.

An image without rows or columns needs care. Today the loops do nothing for it and the `memcpy` still copies `len` bytes when `len` is positive. If I let the row loop run with a width of zero, the padding copy would trust `bpl` for every row, although a record with no pixels may well have less data than that. So `correct_pixels` treats a `row_bytes` of zero or less as having no rows, and in that case copies the block by its length alone, as now.

In place, the destination is the source's own data, so nothing has to be copied. Calling `memcpy` with identical pointers would not be valid anyway. Both the pixel and the index paths compare the destination with `src->data` and skip the copies when they are the same. The table lookup reads a byte before it writes the same position, so correcting in place is safe.

For colormaps I let `correct_cmap` take the source record, so that the null checks and the length live in one place. It reads each entry before writing it, which keeps the in-place case simple. An entry with red 16320, a quarter of the 65280 full scale, becomes 32640 at exponent 0.5 under both the present and the new lines. A negative length still means no entries. `correct_image` then picks the branch by `src->type`, which is enough because unsupported images have already returned by that point.

I considered only moving the shared loop into a helper and keeping the `memcpy` in front of it. That would remove the duplication but keep the double write, and the helper would still depend on every caller having prepared the padding. I also leave the order of allocation, `finish_only` and the final assignment of `r->data` alone, because the failure paths depend on it. The byte table is now built after that allocation, so a failed allocation no longer pays for it.

The existing callers use gamma both with a null output pointer and with a separate output, so both routes are probably exercised already. A test for this work should pin down the bytes outside the pixels: a padded 24-bit image with distinct padding values and a few bytes after the last row, corrected once in place and once into another record. The two data blocks should match completely, the padding and trailing bytes should equal the source's, and the source should be unchanged in the second case. A zero-width image with positive `bytes_line` and no data would cover the guarded case.

@@ -1,7 +1,8 @@
 // iggamma: power-law intensity correction. A colour-mapped image has its colormap
 // corrected and keeps its indexes; a 24- or 32-bit RGBA image has every byte of every pixel
 // corrected, the alpha byte included. Intensities are taken on a full scale of 65280
-// (255 x 256), pixel bytes on 255.
+// (255 x 256), pixel bytes on 255. Row padding and bytes past the last row keep their
+// values.
 #include <math.h>
 #include <string.h>
 
@@ -18,11 +19,15 @@
   return c > 65535.0 ? 65535 : static_cast<uint16_t>(c);  // intensities past 65280 saturate
 }
 
-void correct_cmap(cmap_entry* dst, const cmap_entry* src, int32_t n, double e) {
-  for (int32_t i = 0; i < n; ++i) {
-    dst[i].red = correct_intensity(src[i].red, e);
-    dst[i].green = correct_intensity(src[i].green, e);
-    dst[i].blue = correct_intensity(src[i].blue, e);
+// Corrects the source's colormap into dst: the source's own colormap, or another of the
+// same length. With either one missing there is nothing to correct.
+void correct_cmap(cmap_entry* dst, const img_record* src, double e) {
+  if (!dst || !src->cmap) return;
+  for (int32_t i = 0; i < src->cmap_length; ++i) {
+    const cmap_entry c = src->cmap[i];
+    dst[i].red = correct_intensity(c.red, e);
+    dst[i].green = correct_intensity(c.green, e);
+    dst[i].blue = correct_intensity(c.blue, e);
   }
 }
 
@@ -33,6 +38,39 @@
     const double c = trunc(pow(static_cast<double>(ratio), e) * 255.0 + 0.5);
     table[b] = static_cast<uint8_t>(c > 255.0 ? 255.0 : c);
   }
+}
+
+// Writes the whole data block of an RGBA image to dst in one pass: pixel bytes corrected,
+// row padding and whatever follows the last row as they stand. dst may be the source's own
+// data; then only the pixel bytes are written.
+void correct_pixels(uint8_t* dst, const img_record* src, const uint8_t table[256]) {
+  const uint8_t* from = src->data;
+  const int64_t len = src->data_length, bpl = src->bytes_line;
+  const int64_t row_bytes = int64_t{src->width} * (src->depth / 8);
+  const int64_t rows = row_bytes > 0 ? src->height : 0;
+  const bool copy = dst != from;
+  // Without pixels only the length says how much data there is.
+  if (rows <= 0 && copy && len > 0) memcpy(dst, from, static_cast<size_t>(len));
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t start = y * bpl, pad = start + row_bytes;
+    for (int64_t i = start; i < pad; ++i) dst[i] = table[from[i]];
+    const int64_t end = y + 1 < rows ? start + bpl : len;
+    if (copy && end > pad) memcpy(dst + pad, from + pad, static_cast<size_t>(end - pad));
+  }
+}
+
+// Corrects a supported source into cmap and data, which are the source's own (in place) or
+// those of another record.
+void correct_image(cmap_entry* cmap, uint8_t* data, const img_record* src, double e) {
+  if (src->type == IMG_CMAP) {
+    const int32_t len = src->data_length;
+    if (data != src->data && len > 0) memcpy(data, src->data, static_cast<size_t>(len));
+    correct_cmap(cmap, src, e);
+    return;
+  }
+  uint8_t table[256];
+  byte_table(table, e);
+  correct_pixels(data, src, table);
 }
 
 }  // namespace
@@ -62,20 +100,8 @@
     return IMG_E_UNSUPPORTED;
   }
 
-  const int64_t h = src->height, bpl = src->bytes_line;
-  const int64_t row_bytes = int64_t{src->width} * (src->depth / 8);
-  uint8_t table[256];
-  if (rgba_image) byte_table(table, e);
-
   if (o.in_place()) {
-    if (cmap_image) {
-      correct_cmap(src->cmap, src->cmap, src->cmap ? src->cmap_length : 0, e);
-    } else {
-      for (int64_t y = 0; y < h; ++y) {
-        uint8_t* row = src->data + y * bpl;
-        for (int64_t i = 0; i < row_bytes; ++i) row[i] = table[row[i]];
-      }
-    }
+    correct_image(src->cmap, src->data, src, e);
     o.commit();
     return IMG_OK;
   }
@@ -92,16 +118,7 @@
   rc = o.finish_only(0);
   if (rc != IMG_OK) return rc;
   img_record* r = o.record();
-  if (cmap_image) {
-    if (len > 0) memcpy(data, src->data, static_cast<size_t>(len));
-    if (r->cmap && src->cmap) correct_cmap(r->cmap, src->cmap, src->cmap_length, e);
-  } else {
-    if (len > 0) memcpy(data, src->data, static_cast<size_t>(len));
-    for (int64_t y = 0; y < h; ++y) {
-      uint8_t* row = data + y * bpl;
-      for (int64_t i = 0; i < row_bytes; ++i) row[i] = table[row[i]];
-    }
-  }
+  correct_image(r->cmap, data, src, e);
   r->data = data;
   r->data_length = len;
   return IMG_OK;
